The PC menu window test opens the menu over the demo once, closes it once and stops there. A menu that opens correctly the first time but does not draw, or does not go away, the second time would still pass. The test should open and close the menu a second time in the same run and hold both rounds to the same screen checks. It should also check, for each screen read back, which screen the menu itself believes it is on, so that a failure shows whether the state or the drawing is wrong. The run may get slightly longer for this.

The hook `present_hook` drives the run through `g_phase`. Phase 0 waits for frame 270, takes `g_before` and sends the command that opens the settings screen. Phase 1 takes `g_open` at least 8 frames later and sends the close command. Phase 2 takes `g_closed` another 8 frames later and sets `g_phase` to 3, after which the hook only collects frames. The menu therefore sees exactly one opening and one close.

That leaves a real gap, because the menu keeps its state in the global `vornmenu::g_ui` across a close. `UiState` holds `close_latch`, `open_latch`, a cursor and the drawable's size next to `screen`, and none of these is at its initial value by necessity once the menu has been used. A mistake in what a close leaves behind can only appear at the next opening, and today the run ends before there is one.

The second weakness is in what a failure tells. The menu's own state is read once, after the run, by `EXPECT_EQ(vornmenu::g_ui.screen, vornmenu::closed)`. If the pixel checks on `g_open` fail, nothing says whether the command failed to open the menu or the menu was open and drew wrongly. Those are different faults, probably in different functions, so I want the state recorded together with each screen.

For the second round I could add two more `else if` branches to the hook. Each would repeat the same shape: compare the phase, wait 8 frames, take a shot, send a command, set the phase and the frame. With five shots that is a long chain that differs only in a pointer and a string. A small table, `kSteps`, says the same thing in five rows, and the hook keeps a single condition. The order of the run can then be read in one place.

The timing of the first three shots does not move. `g_step_due` starts at `kFirstShotFrame`, which is 270, and after each step becomes the current frame plus `kStepFrames`, which is 8. If every frame is presented, the shots come at 270, 278 and 286 as they do now, and the new ones at 294 and 302. If a present comes late, the next due frame still counts from the frame at which the step really ran, exactly as `g_phase_frame` works today.

The length of the run has to follow. It is 320 frames now, which leaves 34 frames after the earliest possible last shot at 286. With the last shot at 302 the same length would leave only 18. I raise it to 336, so the margin stays at 34 frames, and a run that is too short still fails on the step count with a message instead of reaching the pixel checks with empty shots.

The state is recorded in `take`, under `vornmenu::menu_mutex()`, because the menu's header asks everyone who works on that state to hold the lock. The scope has to be small: the command hook takes the same lock, and a `std::mutex` cannot be locked twice by one thread. `take` releases it before it reads the screen, and the hook sends the command only after `take` has returned, so the two never nest. The present hook cannot already be running under that lock either, since it sends commands from the same spot today.

Because the shot is taken before the command is sent, `menu_screen` describes the period that the screen shows and not the one about to begin. The field starts at -1, which is no value of the menu's `Screen` enumeration, so a shot that was never taken cannot look like a closed menu, whose value is 0. The expected sequence over the five shots is then closed, `pc_settings`, closed, `pc_settings`, closed, or 0, 1, 0, 1, 0.

The checks themselves should be the same for both rounds, so I put them into two local lambdas, `expect_open` and `expect_closed`, that take a `Shot`. Everything that is asserted on `g_open` today moves into the first without a change of value: the top edge at {150, 92, 44}, the title ink at {233, 87, 55} in four columns, the panel and the outside probes at tolerance 3, and the bound of 107 on the first outside probe. The undimmed comparison at tolerance 0 moves into the second. Local lambdas fit because `unit`, `matches` and the probe lists are already locals of the test, and a free function would need all of them as parameters.

The move has one ordering consequence. The top edge and title checks stand before `matches` is defined, while the shared lambda needs `matches` as well. I leave only `top_edge` and `title_x` in the early place, since the list of places checked after a close uses both, and I let the checks follow once all their helpers exist. Each lambda opens with `SCOPED_TRACE`, because otherwise a failure on the same line could belong to either round.

Take as an example a menu whose second opening sets the state but draws nothing. Under the present lines the test passes: the phase reaches 3, the first opening is drawn, the first close clears it, and the final state is closed. Under the new lines `g_open_again.menu_screen` is 1 as expected, but the title probes find the game picture instead of the red ink, and the panel probes do not match `under_panel`. The trace names the second opening, and the passing state check points at the drawing.

Now take a menu that ignores the second open command altogether. The present lines pass again, because they never send it. The new lines get 0 for `g_open_again.menu_screen` where `pc_settings`, which is 1, is expected, and the pixel checks fail with it. Both failing together points at the command or at a leftover latch and not at the painter.

I considered a second test case for the second round. It would need another window and another run of the demo, and it would begin with globals such as `g_frames` and `g_step` already used. More importantly, the fault I am after depends on the first close having happened in the same run, so a separate case would have to repeat the first round anyway.

I keep the window's position from `g_before` alone, since nothing in the run moves the window, and the first round's checks depend on that already. I also leave the undimmed probes off `g_before` itself: `locate` already matches the demo there, and only the recorded state is new for that shot. The final check of `g_ui.screen` after the run stays, because it also covers the frames between the last shot and the end.

@@ -1,6 +1,6 @@
 // The PC menu over the running demo in a real window, under a private X
 // server that keeps its screen in a file: the game layer is installed as the
-// program's entry installs it, the menu is opened and closed through the
+// program's entry installs it, the menu is opened and closed twice through the
 // program's debug command hook, and the screen read back is probed at
 // places computed from the window's drawable size.
 #include <SDL.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,36 +45,55 @@
   Screen screen;
   std::deque<std::vector<std::uint8_t>> frames;
   bool read = false;
-};
-Shot g_before, g_open, g_closed;
-int g_phase = 0;
-std::uint64_t g_phase_frame = 0;
+  int menu_screen = -1;  // the menu's own state when the shot was taken
+};
+Shot g_before, g_open, g_closed, g_open_again, g_closed_again;
+
+constexpr const char* kOpenSettings = "{\"cmd\":\"vorn_menu\",\"open\":\"settings\"}";
+constexpr const char* kCloseMenu = "{\"cmd\":\"vorn_menu\",\"open\":\"close\"}";
+
+// The steps of the run: each takes its shot and then sends its command (null
+// for none), whose effect the next step's shot shows.
+struct Step {
+  Shot* shot;
+  const char* command;
+};
+const Step kSteps[] = {
+    {&g_before, kOpenSettings},
+    {&g_open, kCloseMenu},
+    {&g_closed, kOpenSettings},
+    {&g_open_again, kCloseMenu},
+    {&g_closed_again, nullptr},
+};
+constexpr std::size_t kStepCount = std::size(kSteps);
+constexpr std::uint64_t kFirstShotFrame = 270;
+constexpr std::uint64_t kStepFrames = 8;
+std::size_t g_step = 0;
+std::uint64_t g_step_due = kFirstShotFrame;
 int g_drawable_w = 0, g_drawable_h = 0;
 
 void sink(void*, const char*, std::size_t) {}
 
 void take(Shot* shot) {
+  {
+    // Released before any command is sent: the command hook takes it too.
+    const std::lock_guard<std::mutex> lock(vornmenu::menu_mutex());
+    shot->menu_screen = vornmenu::g_ui.screen;
+  }
   shot->frames = g_frames;
   shot->read = korvane::test::read_screen(&shot->screen);
 }
 
 bool present_hook(korvane::RunOptions::PresentFrame* f) {
   const std::uint64_t frame = korvane::active_ppu() != nullptr ? korvane::active_ppu()->frames : 0;
-  if (g_phase == 0 && frame >= 270) {
-    take(&g_before);
-    if (korvane::g_haptic_window != nullptr)
+  if (g_step < kStepCount && frame >= g_step_due) {
+    const Step& step = kSteps[g_step];
+    take(step.shot);
+    if (g_step == 0 && korvane::g_haptic_window != nullptr)
       korvane::g_haptic_window->drawable_size(&g_drawable_w, &g_drawable_h);
-    vorn::tcp_command("{\"cmd\":\"vorn_menu\",\"open\":\"settings\"}", sink, nullptr);
-    g_phase = 1;
-    g_phase_frame = frame;
-  } else if (g_phase == 1 && frame >= g_phase_frame + 8) {
-    take(&g_open);
-    vorn::tcp_command("{\"cmd\":\"vorn_menu\",\"open\":\"close\"}", sink, nullptr);
-    g_phase = 2;
-    g_phase_frame = frame;
-  } else if (g_phase == 2 && frame >= g_phase_frame + 8) {
-    take(&g_closed);
-    g_phase = 3;
+    if (step.command != nullptr) vorn::tcp_command(step.command, sink, nullptr);
+    ++g_step;
+    g_step_due = frame + kStepFrames;
   }
   g_frames.emplace_back(f->pixels, f->pixels + static_cast<std::size_t>(f->view_width) * f->view_height * 3);
   if (g_frames.size() > 6) g_frames.pop_front();
@@ -136,7 +157,7 @@
   fs::create_directories(work);
   // The program sits in the test's folder, so that the game layer keeps its
   // settings files there and not in the build tree.
-  vorn_test::GameLayerRun run(work, fs::path(KORVANE_FIXTURES_DIR) / "demo.toml", "demo.sav", 320);
+  vorn_test::GameLayerRun run(work, fs::path(KORVANE_FIXTURES_DIR) / "demo.toml", "demo.sav", 336);
   korvane::RunOptions& options = run.options;
   ASSERT_NE(options.host_overlay, nullptr);
   ASSERT_NE(options.input_frame, nullptr);
@@ -148,9 +169,9 @@
   std::error_code ec;
   fs::remove_all(work, ec);
   ASSERT_EQ(code, 0) << out;
-  ASSERT_EQ(g_phase, 3) << "the run ended before the menu was opened and closed";
-  ASSERT_TRUE(g_before.read && g_open.read && g_closed.read)
-      << "the X server keeps its screen in KORVANE_XVFB_FBDIR";
+  ASSERT_EQ(g_step, kStepCount) << "the run ended before the menu was opened and closed twice";
+  for (const Step& step : kSteps)
+    ASSERT_TRUE(step.shot->read) << "the X server keeps its screen in KORVANE_XVFB_FBDIR";
   ASSERT_GT(g_drawable_h, 0);
 
   // The window shows the frame at its drawable's scale.
@@ -171,17 +192,8 @@
     return std::pair<int, int>{(p.first - x0) / scale, (p.second - y0) / scale};
   };
 
-  const Screen& open = g_open.screen;
   const auto top_edge = unit(px + pw / 2.0, 4);
-  EXPECT_TRUE(near(at(open, top_edge.first, top_edge.second), {150, 92, 44}, 1)) << "the frame's top edge";
-  // Red ink of "PC SETTINGS": row 2 of its 'P' (columns 0 to 3) and of its
-  // 'C' (columns 1 to 4).
   const double title_x = (width - 66) * 0.5;
-  for (const double column : {0.0, 3.0, 6.0 + 1, 6.0 + 4}) {
-    const auto p = unit(title_x + column, 12);
-    EXPECT_TRUE(near(at(open, p.first, p.second), {233, 87, 55}, 1))
-        << "title ink at column " << column << ": " << at(open, p.first, p.second).r;
-  }
   // The panel over the dimmed picture, and the dimmed picture outside the
   // panel, for one of the frames the server may have shown. The panel is
   // probed in its side margins, where none of the settings rows reach.
@@ -203,20 +215,43 @@
     }
     return false;
   };
-  EXPECT_TRUE(matches(g_open, under_panel, panel, 3))
-      << "the panel (24, 12, 8) at 236 over the dimmed picture";
-  EXPECT_TRUE(matches(g_open, dimmed, outside, 3)) << "the game picture dimmed by black at 150";
-  const Rgb first_outside = at(open, outside[0].first, outside[0].second);
-  EXPECT_LE(std::max({first_outside.r, first_outside.g, first_outside.b}), 107);
+  const auto expect_open = [&](const Shot& shot, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shot.menu_screen, vornmenu::pc_settings);
+    const Screen& open = shot.screen;
+    EXPECT_TRUE(near(at(open, top_edge.first, top_edge.second), {150, 92, 44}, 1)) << "the frame's top edge";
+    // Red ink of "PC SETTINGS": row 2 of its 'P' (columns 0 to 3) and of its
+    // 'C' (columns 1 to 4).
+    for (const double column : {0.0, 3.0, 6.0 + 1, 6.0 + 4}) {
+      const auto p = unit(title_x + column, 12);
+      EXPECT_TRUE(near(at(open, p.first, p.second), {233, 87, 55}, 1))
+          << "title ink at column " << column << ": " << at(open, p.first, p.second).r;
+    }
+    EXPECT_TRUE(matches(shot, under_panel, panel, 3))
+        << "the panel (24, 12, 8) at 236 over the dimmed picture";
+    EXPECT_TRUE(matches(shot, dimmed, outside, 3)) << "the game picture dimmed by black at 150";
+    const Rgb first_outside = at(open, outside[0].first, outside[0].second);
+    EXPECT_LE(std::max({first_outside.r, first_outside.g, first_outside.b}), 107);
+  };
 
   // Closed again: the same places show the picture itself.
   std::vector<std::pair<int, int>> all = panel;
   all.insert(all.end(), outside.begin(), outside.end());
   all.push_back(top_edge);
   all.push_back(unit(title_x, 12));
-  EXPECT_TRUE(matches(
-      g_closed, [](Rgb p) { return p; }, all, 0))
-      << "the undimmed picture after close";
+  const auto expect_closed = [&](const Shot& shot, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shot.menu_screen, vornmenu::closed);
+    EXPECT_TRUE(matches(
+        shot, [](Rgb p) { return p; }, all, 0))
+        << "the undimmed picture after close";
+  };
+
+  EXPECT_EQ(g_before.menu_screen, vornmenu::closed) << "the menu was open before the first command";
+  expect_open(g_open, "the first opening");
+  expect_closed(g_closed, "the first close");
+  expect_open(g_open_again, "the second opening");
+  expect_closed(g_closed_again, "the second close");
   EXPECT_EQ(vornmenu::g_ui.screen, vornmenu::closed);
 }
 
